A headend lookup sometimes misses although a usable measurement for the current network is stored, and the selection then probes again for nothing. This happens when one DNS key line is part of another, when a DNS domain contains a semicolon, when the candidates arrive in mixed case and sort differently once lower-cased, and when an outdated entry for the same network comes before a valid one. In these cases the lookup should find the usable entry. Outdated entries it meets on the way should be dropped from memory. The stored text must keep its format.

The cache exists so that a later selection on the same network sends no probe. A lookup that misses a usable entry is therefore not wrong in its result, but it defeats the purpose of the class. Reading the path from the key lines to `IsInCache`, I find four inputs for which a good entry is missed. They share one theme, which is how texts and entries are compared, so I treat them as one change.

The first is in `networkKeyText`. It skips a repeated line by asking whether `key.find(line)` finds anything, and that is a substring test. The lines "corp|10.0.0.12" and "corp|10.0.0.1", in that order, give the key "corp|10.0.0.12;", because the characters of the second line already occur in it. In the opposite order both lines are kept, so the result depends on the order in which the servers are enumerated.

The loss matters because `findDnsCacheEntry` accepts an entry that shares a single line with the network. If the machine later has only "corp|10.0.0.1", the entry stored under "corp|10.0.0.12;" does not match and the lookup misses. An empty domain causes the same loss: "|10.0.0.1" is the tail of "corp|10.0.0.1", so it disappears whenever the longer line comes first.

The second input is a domain with a semicolon in it. `findDnsCacheEntry` cuts the key at each ";" and compares the pieces with the key lines. The line "corp;lab|10.0.0.1" is stored as "corp;lab|10.0.0.1;" and comes back as "corp" and "lab|10.0.0.1". Neither equals the line, so this entry cannot be found through it. Such a domain is unusual, but the effect is a probe at each selection on that network.

Both problems disappear if there is one definition of what it means for a key text to contain a line. I want a small helper in the unnamed namespace, `ContainsKeyLine`, which searches for the line followed by ";" and accepts a hit only at the start of the text or directly behind another ";". `networkKeyText` uses it to recognise repetitions and `findDnsCacheEntry` uses it to match, so the two cannot disagree about the same line.

The helper must not stop at the first hit. In "corp|10.0.0.1;|10.0.0.1;" the line "|10.0.0.1" first turns up at position 4, inside the longer line, and only the hit at position 14 is the whole line. So the search continues one character further after each rejected hit. With this, "corp|10.0.0.12" and "corp|10.0.0.1" give "corp|10.0.0.1;corp|10.0.0.12;", and a network with either server finds the entry.

I considered escaping the semicolon in the domain, or replacing it when the lines are built. Either would change the text under which entries are kept in the preference file, and entries already stored would no longer match. Comparing whole lines in place leaves the format alone: each line is still put in front and ended by ";". A key can now hold a line that used to be lost, but an entry stored under the shorter key is still found through the lines it does have.

The third input concerns `isCacheCurrent`. It sorts both lists and only then lower-cases the current candidates while comparing. Upper-case letters sort before lower-case ones, so the candidates "B;a;" become "B", "a", while the stored "a;b;" becomes "a", "b". The first pair compares "b" with "a" and the entry counts as measured for other headends. Lower-casing before sorting gives "a", "b" on both sides, and the entry is accepted.

The stored side needs no such treatment, since the known headends of an entry are documented as lower-cased, and I leave its comparison as exact as it is now. `CHeadendSelection` probably passes lower-cased candidates already, so this mostly protects other callers. Once both lists are normalised and sorted, comparing the vectors directly covers the equal count as well, and the index loop is no longer needed. Any pair of lists that matches today still matches.

The fourth input is a cache with several entries that share a line with the network. `IsInCache` takes the first match in key order, and if that one is outdated it erases it and reports a miss. Take a network with the lines "a|1" and "b|2", an expired entry under "a|1;" and a valid one under "b|2;". Today the expired entry is erased and the answer is false, although the second entry would have served. A second call would find it, but `CHeadendSelection` has presumably started measuring by then.

I turn this into a loop: as long as `findDnsCacheEntry` returns a match, the entry is either the answer or is erased before the next search. Each turn that does not return removes one element from the map, so the loop ends after at most as many turns as there are entries. The signature of `findDnsCacheEntry` stays as it is, which matters because it is declared in the header and only this file is to change. Collecting all matches first would need a second container and gain nothing.

There is one consequence a caller can notice. On a miss, every outdated entry that shares a line with the network is now gone from memory, whereas today only the first one is. That follows the documented rule that an entry found stale is dropped, and the stored text follows at the next store. When a valid entry is found, the outdated ones behind it in key order remain, because they are not examined. The caller's `entry` is still written only on a hit. I also read the clock once per lookup, so that the entries are judged by the same moment.

Some comments have to follow. The one at `networkKeyText` explains the closing ";" by way of `splitString`, which will no longer process keys, and the one at `findDnsCacheEntry` says that the first match wins, which is then only true of that function and not of the lookup. The introduction at the top also deserves a sentence on outdated entries being passed over, since that is part of what a lookup does.

Tests should pin each input separately. One stores a measurement with "corp|10.0.0.12" before "corp|10.0.0.1" and looks it up with only the second server. One uses a domain with a semicolon, and one asks with "B;a;" for an entry stored with "a;b;". For several matches, an expired entry ahead of a valid one must give a hit with the valid entry's data, and two outdated entries must give a miss and leave neither in `getCacheXml`. A genuinely different candidate set must still miss.

@@ -3,6 +3,8 @@
  * preference file. Construction reads the settings, then the stored text, then the DNS key lines
  * of the current network. A selection asks IsInCache first and hands a fresh measurement to the
  * one-argument AddEntry, which files it under the network's key text and rewrites the stored text.
+ * A lookup passes over entries of the network that no longer fit, dropping them from memory, and
+ * answers with the first one that does.
  * Loading and storing each look up the local policy anew, so a restriction takes effect at the
  * next of either. The key lines are read once per instance; a network change needs a new one.
  */
@@ -42,6 +44,21 @@
         return static_cast<size_t>(option) < restrictions.size() && restrictions[option];
     };
     return restricted(RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION) || restricted(RESTRICT_PREF_CACHING_ALL);
+}
+
+// True when line stands in keyText as a whole: at the beginning or right behind a ";", and ended
+// by a ";" of its own. The text "corp|10.0.0.12;" does not contain the line "corp|10.0.0.1",
+// although it contains its characters. The text is not cut into pieces, so a line whose DNS domain
+// has a ";" in it is recognised as well.
+bool ContainsKeyLine(const std::string& keyText, const std::string& line)
+{
+    const std::string ended = line + ";";
+    for (size_t at = keyText.find(ended); at != std::string::npos; at = keyText.find(ended, at + 1)) {
+        // Any other hit is only the tail of a longer line; the whole line may still follow.
+        if (at == 0 || keyText[at - 1] == ';')
+            return true;
+    }
+    return false;
 }
 
 // The global preference file and the local policy, as loading and storing
@@ -198,12 +215,13 @@
 }
 
 // Puts each new line in front: the lines "a|1", "b|2", "a|1" give "b|2;a|1;". The closing ";"
-// matters, since splitString returns only pieces that a delimiter ends.
+// matters, since ContainsKeyLine recognises only lines that a ";" ends. Only a repetition of the
+// whole line is left out: "a|12", "a|1" give "a|1;a|12;".
 std::string CSelectionCache::networkKeyText() const
 {
     std::string key;
     for (const std::string& line : m_networkKeys) {
-        if (!line.empty() && key.find(line) == std::string::npos)
+        if (!line.empty() && !ContainsKeyLine(key, line))
             key = line + ";" + key;
     }
     return key;
@@ -259,16 +277,15 @@
 }
 
 // One shared line is enough: an entry stored under "b|2;a|1;" is found when the network now has
-// only "a|1". If several entries match, the first in key order wins.
+// only "a|1". If several entries match, the first in key order is returned, whether or not it is
+// still valid; IsInCache erases one it cannot use and asks again for the next.
 bool CSelectionCache::findDnsCacheEntry(std::string& key, CCacheEntry& entry)
 {
     if (m_networkKeys.empty())
         return false;
     for (const auto& [text, candidate] : m_cacheEntries) {
-        std::vector<std::string> pieces;
-        splitString(text, ';', pieces);
-        for (const std::string& piece : pieces) {
-            if (std::find(m_networkKeys.begin(), m_networkKeys.end(), piece) != m_networkKeys.end()) {
+        for (const std::string& line : m_networkKeys) {
+            if (ContainsKeyLine(text, line)) {
                 key = text;
                 entry = candidate;
                 return true;
@@ -284,39 +301,41 @@
     std::vector<std::string> stored;
     splitString(knownHeadends, ';', current);
     splitString(entry.GetKnownHeadends(), ';', stored);
-    // Equal counts are required before the pairwise comparison, which also keeps the index valid
-    // for both lists. Sorting makes the order of the candidates irrelevant.
-    if (current.size() != stored.size())
-        return false;
+    // The stored headends are in lower case already. The current ones have to be lower-cased before
+    // the sorting, not after it: "B" sorts before "a", but "b" sorts behind it.
+    for (std::string& headend : current)
+        headend = CStringUtils::toLower(headend);
+    // Sorting makes the order of the candidates irrelevant.
     std::sort(current.begin(), current.end());
     std::sort(stored.begin(), stored.end());
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (CStringUtils::toLower(current[i]) != stored[i])
-            return false;
-    }
-    return true;
+    return current == stored;
 }
 
 bool CSelectionCache::IsInCache(std::string& knownHeadends, CCacheEntry& entry)
 {
+    // Read once, so that all entries of one lookup are judged by the same moment.
+    const time_t current = now();
     std::string key;
     // The search fills a local copy, so the caller's entry is untouched on a miss and erasing the
     // map element does not invalidate what is being examined.
     CCacheEntry found;
-    if (!findDnsCacheEntry(key, found))
-        return false;
-    if (!isCacheCurrent(knownHeadends, found)) {
-        HVX_LOG_DEBUG('I', "The cached OGS entry was measured for other headends; it is dropped.");
-        m_cacheEntries.erase(key);
-        return false;
-    }
-    if (isExpired(found.GetTimestamp(), now())) {
-        HVX_LOG_DEBUG('I', "The cached OGS entry has expired; it is dropped.");
-        m_cacheEntries.erase(key);
-        return false;
-    }
-    entry = found;
-    return true;
+    // Several entries may share a line with the network, and a stale one must not hide a valid one
+    // behind it. Each turn returns or erases the entry it examined, so the loop comes to an end.
+    while (findDnsCacheEntry(key, found)) {
+        if (!isCacheCurrent(knownHeadends, found)) {
+            HVX_LOG_DEBUG('I', "The cached OGS entry was measured for other headends; it is dropped.");
+            m_cacheEntries.erase(key);
+            continue;
+        }
+        if (isExpired(found.GetTimestamp(), current)) {
+            HVX_LOG_DEBUG('I', "The cached OGS entry has expired; it is dropped.");
+            m_cacheEntries.erase(key);
+            continue;
+        }
+        entry = found;
+        return true;
+    }
+    return false;
 }
 
 std::string CSelectionCache::getCacheXml() const
